The emulated runner takes an option's value only from the argument that follows the option, so the common one-argument spelling `--trace=FILE` does not work. Accept that spelling for each option that takes a value, with the same meaning as the two-argument one, and mention it in the usage text. An option with nothing after the `=` should fail with the existing "needs a value" message.

In `ParseRunnerOptions`, `arg` refers to the whole of `arguments[i]`, and the `value` lambda has one source for a value, which is `arguments[++i]`. For the arguments `--trace` and `run.txt`, `arg` is `--trace` and the lambda stores `run.txt` in `into`. For the single argument `--trace=run.txt`, `arg` is that entire text, so it cannot equal an option name and is probably refused as an unknown option. Many command-line tools accept both spellings, and the joined one keeps an option and its value together when a script builds the argument list.

The split belongs at the top of the loop, before the option is recognised. If `arg` becomes the bare name and the text after the `=` is kept in `attached`, the lambda can choose between `attached` and the next argument. The code that asks for a value then does not need to know which spelling was used. Messages built from `arg`, such as the lambda's own, also name just the option.

I do not want to split every argument that contains `=`. A scenario file may have that character in its name, and an option without a value should not quietly accept `--click=1`. I therefore split only when the text before the first `=` is in a short list of the options that take a value. Everything else reaches the rest of the loop whole, as it does now. The cost is a second place in `ParseRunnerOptions` that names these options. If someone forgets to extend the list for a new option, the joined spelling of that option is not recognised, but its two-argument spelling is unaffected.

Splitting at the first `=` matters because a path may contain more of them: `--trace=a=b.txt` gives the option `--trace` and the value `a=b.txt`. When `attached` is set, `i` does not move, so the argument after it is read as an argument of its own. An empty joined value needs a decision. The two-argument spelling accepts an empty string as a value, but the header says that an empty `tracePath` means no trace, so accepting `--trace=` would silently drop the trace the person asked for. I report `--trace needs a value` there, and leave the two-argument spelling as it is.

The Qt and Win32 runners both print `RunnerUsage`, so one sentence after the option list informs the users of both. The comment at the top also says that a value comes from the next argument, and it has to name the second source. A test should pin down that both spellings give equal options, that a value keeps its later `=` characters, that the argument after a joined option is still parsed, and that `--trace=` fails with the message above. It should also check that `--click=1` is refused and that a scenario path such as `a=b.json` arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunnerOptions and the public-key files into the keys that check the
  * image's signature. ParseRunnerOptions walks the arguments once and takes an option's value from
- * the next argument. It stops at the first error and leaves a message in `error`. ReadCount and
+ * the text after its '=' or, without one, from the next argument. It stops at the first error and
+ * leaves a message in `error`. ReadCount and
  * ReadMilliseconds refuse any text that is not wholly a number in range. RunnerPublicKeys works on
  * the parsed options and reads each named file.
  */
@@ -80,6 +81,7 @@
          "  --public-key PEM      check the image's signature with this public key, as a\n"
          "                        build made with it does (repeatable: several keys; one\n"
          "                        key a file)\n"
+         "an option's value may also be joined to it with '=', as in --trace=FILE\n"
          "exit status: the program's own (0 updated or nothing to do, 1 the update failed,\n"
          "2 refused before anything was sent, 3 the window was closed during the update), or\n"
          "the runner's: 64 the command line is wrong, 65 the scenario cannot be read, 66 a\n"
@@ -93,16 +95,30 @@
   // Starts from the defaults on every call, so nothing from an earlier parse is kept.
   options = RunnerOptions{};
   options.programDir = ownFolder;
+  // The options that take a value, which may be joined to them with '='.
+  const std::vector<std::string> withValue = {
+      "--program-dir",   "--trace",         "--screenshot", "--public-key",
+      "--close-at-pump", "--click-at-pump", "--idle-ms"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. A missing value fails with error set.
+    std::string arg = arguments[i];
+    // Splits "--trace=FILE" at its first '=', so the value may hold others. Any other argument
+    // stays whole: a scenario file may have '=' in its name, and "--click=1" is no option.
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos &&
+        std::find(withValue.begin(), withValue.end(), arg.substr(0, equals)) != withValue.end()) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Takes the text after '=' as the value, if there was one. Otherwise takes the next argument
+    // and moves i past it, so the loop does not read it as an option. A missing value, or nothing
+    // after the '=', fails with error set.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= arguments.size()) {
+      if (attached ? attached->empty() : i + 1 >= arguments.size()) {
         error = arg + " needs a value";
         return false;
       }
-      into = arguments[++i];
+      into = attached ? *attached : arguments[++i];
       return true;
     };
     std::string text;
